The userdata cases state what is read for kind, surface, mark, icao, codeIsIcao and notOurs, but they never say whether the parsed result counts as ours through hasOurs. If hasOurs overlooked a member, or counted another program's member, these tests would still pass. Please have every userdata case state the expected hasOurs answer. Please also cover a single member of ours standing alone, before and after another program's member, and single members that are not ours, which must be kept apart and must not count. Parsing itself stays as it is.

The table of userdata cases pins the parts of a parsed Userdata: the three numbers, icao, codeIsIcao and the leftover members in notOurs. Userdata also offers hasOurs, which condenses those parts into one answer: does this field hold anything that `velkano cup` keeps there? No case in the table states that answer, and the loop does not ask for it. The header defines hasOurs as true when kind, surface, mark or icao is set, or when codeIsIcao is true.

That definition is a chain of five conditions, and a chain like this goes wrong quietly. If a new member is added to the struct and forgotten in hasOurs, or if one condition is dropped, each part still parses correctly and the checks on the parts still pass. Code that relies on hasOurs would then probably treat a field of ours as foreign, so the answer deserves checks of its own.

The smallest step is to give Case an expected hasOurs and compare it in the loop. I put the new member last, after notOurs, because the rows are positional and a second bool directly after codeIsIcao would be easy to swap by mistake. I also leave it without a default, like the other members of Case, and write the value out in all eight rows. The expected value could be computed from the other expected members instead, but that would only repeat the definition of hasOurs inside the test.

For the present rows the answers follow from the parts. The empty text, `ref=123` and `kind=3;surface=9;mark=2;code=x` set nothing of ours, so they expect false. The other five rows set at least a kind or a mark, so they expect true. For `a note; kind=256`, the present table expects kind 256 and `a note` in notOurs and stops there, whereas the new row also expects hasOurs to be true.

The table alone is not enough, because its rows mostly combine members. In `kind=512;surface=3;mark=1;code=icao;icao=ED;XY` all five conditions hold, so four of them could be missing from hasOurs and the row would still pass. In `icao=;kind=768` the kind already makes the answer true, which hides whether an empty icao counts. Each condition needs an input where it is the only one that holds, so I add a short test that goes through `kind=256`, `surface=1`, `mark=1`, `code=icao` and `icao=` one at a time. With `code=icao`, only codeIsIcao can make hasOurs true, so dropping that condition fails at once. With `icao=`, the optional holds an empty string, and hasOurs must be true because the member is set, whatever its length.

The same test puts `ref=123` before and after each member, since a foreign member must not change the answer. Here icao needs care. Its value runs on to the end, or to the next semicolon that a member name of ours follows, so `icao=;ref=123` reads as an icao of `;ref=123` and leaves nothing in notOurs. For that order I therefore check only hasOurs. When `ref=123` comes first, it is a separate member for all five inputs, and there I also check that notOurs holds exactly that text.

The opposite direction matters as well. The third row shows four refused values together, but it cannot say which of them would be at fault if the answer were wrong. I take `kind=3`, `surface=9`, `mark=2`, `code=x` and the foreign `pic=x` singly, expecting hasOurs to be false and notOurs to hold the text itself. All the values come from the table, so I assume nothing new about which numbers are accepted; that each is judged the same when it stands alone follows from members being allowed in any order.

The comment above the loop explains what the table pins, so it gains a sentence on hasOurs. Each new check streams the userdata text, as the loop already does, so a failure names its input. The parser and its header need no change, because the expectations describe what they already promise.

@@ -233,34 +233,57 @@
         std::optional<std::string> icao;
         bool codeIsIcao;
         Fields notOurs;
+        bool hasOurs;
     } const cases[] = {
-        {"", {}, {}, {}, {}, false, {}},
-        {"ref=123", {}, {}, {}, {}, false, {"ref=123"}},
+        {"", {}, {}, {}, {}, false, {}, false},
+        {"ref=123", {}, {}, {}, {}, false, {"ref=123"}, false},
         {"kind=3;surface=9;mark=2;code=x",
          {},
          {},
          {},
          {},
          false,
-         {"kind=3", "surface=9", "mark=2", "code=x"}},
-        {"a note; kind=256", 256, {}, {}, {}, false, {"a note"}},
-        {"kind=512;surface=3;mark=1;code=icao;icao=ED;XY", 512, 3, 1, "ED;XY", true, {}},
-        {"icao=EDFZ;kind=1024;surface=1", 1024, 1, {}, "EDFZ", false, {}},
-        {"icao=A;B=C;mark=1;pic=x", {}, {}, 1, "A;B=C", false, {"pic=x"}},
-        {"icao=;kind=768", 768, {}, {}, "", false, {}},
+         {"kind=3", "surface=9", "mark=2", "code=x"},
+         false},
+        {"a note; kind=256", 256, {}, {}, {}, false, {"a note"}, true},
+        {"kind=512;surface=3;mark=1;code=icao;icao=ED;XY", 512, 3, 1, "ED;XY", true, {}, true},
+        {"icao=EDFZ;kind=1024;surface=1", 1024, 1, {}, "EDFZ", false, {}, true},
+        {"icao=A;B=C;mark=1;pic=x", {}, {}, 1, "A;B=C", false, {"pic=x"}, true},
+        {"icao=;kind=768", 768, {}, {}, "", false, {}, true},
     };
     // Members are split at ';', but an icao value runs on across semicolons up to the next
     // recognised member, so ED;XY and A;B=C stay whole. code=icao sets codeIsIcao, and an empty
     // icao is an empty string rather than none. Everything else is kept, trimmed and in order, in
-    // notOurs; in the third case all four members land there.
+    // notOurs; in the third case all four members land there. hasOurs is true as soon as one
+    // member of ours is read, and what lands in notOurs does not count for it.
     for (const Case& c : cases) {
         const Userdata tag = parseUserdata(c.userdata);
+        EXPECT_EQ(tag.hasOurs(), c.hasOurs) << c.userdata;
         EXPECT_EQ(tag.kind, c.kind) << c.userdata;
         EXPECT_EQ(tag.surface, c.surface) << c.userdata;
         EXPECT_EQ(tag.mark, c.mark) << c.userdata;
         EXPECT_EQ(tag.icao, c.icao) << c.userdata;
         EXPECT_EQ(tag.codeIsIcao, c.codeIsIcao) << c.userdata;
         EXPECT_EQ(tag.notOurs, c.notOurs) << c.userdata;
+    }
+}
+
+TEST(CupValues, OneUserdataMemberOfOursIsEnough) {
+    // A value we do not write makes a member as foreign as a name that is not ours.
+    for (const std::string theirs : {"kind=3", "surface=9", "mark=2", "code=x", "pic=x"}) {
+        const Userdata tag = parseUserdata(theirs);
+        EXPECT_FALSE(tag.hasOurs()) << theirs;
+        EXPECT_EQ(tag.notOurs, Fields{theirs}) << theirs;
+    }
+    // Each member of ours counts alone, and also before or after a foreign one. An empty icao
+    // counts as well, since it is set. After icao= the foreign text belongs to the value, so
+    // notOurs is checked only where the foreign member comes first.
+    for (const std::string ours : {"kind=256", "surface=1", "mark=1", "code=icao", "icao="}) {
+        EXPECT_TRUE(parseUserdata(ours).hasOurs()) << ours;
+        EXPECT_TRUE(parseUserdata(ours + ";ref=123").hasOurs()) << ours;
+        const Userdata mixed = parseUserdata("ref=123;" + ours);
+        EXPECT_TRUE(mixed.hasOurs()) << ours;
+        EXPECT_EQ(mixed.notOurs, Fields{"ref=123"}) << ours;
     }
 }
 
